In the level icon, the gold coin covers most of the snow on the far peak. The coin is meant to hang in the sky, but it sits across the peak and the slope to its right, so only a sliver of snow shows on the left. The corner of that sliver also pokes slightly above the ridge into the sky. The snowy mountain should be visible beside the coin, with its snow lying on the slopes and the coin surrounded by sky. The coin and its number should keep their present place, size and look, because the number is what players read.

PaintLevelIcon places everything as a fraction of s, measured from the top left corner of the square b. The far ridge has its left peak at (0.35, 0.3) and its valley at (0.6, 0.55), and the coin is painted later, centred on (0.5, 0.3) with a rim radius of 0.2. The peak is therefore only 0.15 s from the coin's centre, which puts it well inside the rim. The comments ask for snow on the far peak and a coin in the sky, and these coordinates cannot give both.

A box of 100 by 100 pixels at the origin makes this concrete. The snow polygon has its top at (35, 30), its right corner at (45, 39) and its notch at (35, 36), and these points are about 15, 10 and 16 pixels from the coin's centre at (50, 30). The rim reaches 20 pixels, so all three are hidden. Only the left corner at (25, 38) lies outside the coin, about 26 pixels from its centre. The slope down to the valley is affected too, because it passes about 10.6 pixels from that centre.

There is a second, smaller fault in the same snow. Its lower corners are literals that only approximate the slopes. The left slope runs from (0, 62) to (35, 30), so at x = 25 the ridge is at about y = 39.1, while the snow corner is at y = 38. That corner is roughly a pixel above the mountain, over the sky. The right corner has the same error, since the slope is at y = 40 there and the snow is at 39, but the coin covers it.

I could move the coin instead, into the sky between the two far peaks. That pushes the number off centre, and a rim of 0.2 s barely fits there. A smaller coin would need a smaller number as well, and the number is the part that has to stay readable. So I keep the coin's centre, both radii and the ink height as they are, and reshape the far ridge around it.

The peak moves to 0.32 s left of the coin's centre and the valley to 0.32 s directly below it. The slope between them then runs at 45 degrees and passes 0.32 / √2, or about 0.226 s, from the centre, which clears the rim. The right peak stays at (0.8, 0.4), and the slope up to it passes about 0.258 s away. I raise the ridge's left end from 0.62 to 0.5, because the peak is now closer to the edge and the left slope would otherwise be much steeper than the right one. The near ridge keeps its shape and probably still lies below the new valley, which is worth a look in the rendered icon.

For the snow, I compute the two lower corners as points part of the way down each slope, using a small helper that interpolates between two Vec values. The corners then lie on the ridge by construction, and they follow if the peak is moved again. In the 100 pixel box, the peak is at (18, 30), the left corner at (10.8, 38), the right corner at (27.6, 39.6) and the notch at (18, 36). The right corner is the closest of these to the coin, about 24 pixels from its centre, so the whole patch shows.

Since b is always a square of side s around the centre of the canvas box, a wide or tall box only shifts the picture. In a box of 200 by 100 pixels, s is still 100 and every x grows by 50, so the clearances are the same. The catalog passes the parsed index straight to PaintLevelIcon, and neither the signature nor the use of that index changes.

A test can paint the icon into a 100 pixel box and sample (18, 33), which is sky under the present coordinates and should become nearly white. Samples on a circle of radius 21 around the coin's centre should show sky all the way round, whereas at present part of that circle crosses the far mountain. A sample at (50, 16), on the gold above the number, should stay gold.

@@ -2,7 +2,8 @@
  * Paints the level icon and the companion as stacks of filled shapes, later fills covering earlier
  * ones. Sizes are mostly fractions of the canvas's shorter side, so the pictures keep their
  * proportions in a box of any shape. ParseLevelIcon reads the zero-based index out of a sprite
- * name, and PaintLevelIcon shows that index plus one.
+ * name, and PaintLevelIcon shows that index plus one on a coin, with the far ridge laid out around
+ * the coin so that the snowy peak stays in view.
  */
 #include "shell/art/dialog_art.h"
 
@@ -17,6 +18,11 @@
 
 float Side(const Canvas& cv) {
     return std::min(cv.w(), cv.h());
+}
+
+// The point a fraction `t` of the way from `a` to `b`.
+Vec Between(Vec a, Vec b, float t) {
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -45,19 +51,27 @@
     // The ridges run to the square corners of the box, so the clip trims them to the rounded
     // frame. It stays on the image until the matching PopClip.
     cv.image.PushClip(frame);
-    // Two ridges, the near one darker, with snow on the far peak.
+    // Two ridges, the near one darker, with snow on the far one's left peak. The coin is painted
+    // last, so the far ridge has to leave room for it: with the peak 0.32 s to the left of the
+    // coin's centre and the valley 0.32 s below it, the slope between them passes about 0.226 s
+    // from the centre, just outside the coin's rim at 0.2 s.
+    const Vec coin = {b.x0 + s * 0.5f, b.y0 + s * 0.3f};
+    const Vec peak = coin - Vec{s * 0.32f, 0};
+    const Vec valley = coin + Vec{0, s * 0.32f};
+    const Vec leftEnd = {b.x0, b.y0 + s * 0.5f};
     cv.image.Fill(Polygon({{b.x0, b.y1},
-                           {b.x0, b.y0 + s * 0.62f},
-                           {b.x0 + s * 0.35f, b.y0 + s * 0.3f},
-                           {b.x0 + s * 0.6f, b.y0 + s * 0.55f},
+                           leftEnd,
+                           peak,
+                           valley,
                            {b.x0 + s * 0.8f, b.y0 + s * 0.4f},
                            {b.x1, b.y0 + s * 0.6f},
                            {b.x1, b.y1}}),
                   Palette::TableTop.Lighter(0.35f));
-    cv.image.Fill(Polygon({{b.x0 + s * 0.25f, b.y0 + s * 0.38f},
-                           {b.x0 + s * 0.35f, b.y0 + s * 0.3f},
-                           {b.x0 + s * 0.45f, b.y0 + s * 0.39f},
-                           {b.x0 + s * 0.35f, b.y0 + s * 0.36f}}),
+    // The snow's lower corners are taken from the slopes themselves, so none of it hangs in the sky.
+    cv.image.Fill(Polygon({Between(peak, leftEnd, 0.4f),
+                           peak,
+                           Between(peak, valley, 0.3f),
+                           peak + Vec{0, s * 0.06f}}),
                   Palette::White.WithAlpha(0.9f));
     cv.image.Fill(Polygon({{b.x0, b.y1},
                            {b.x0, b.y0 + s * 0.8f},
@@ -67,11 +81,10 @@
                   Palette::TableBottom.Darker(0.2f));
     cv.image.PopClip();
     // The number on a gold coin in the sky.
-    const Vec c = {b.x0 + s * 0.5f, b.y0 + s * 0.3f};
-    cv.image.Fill(Circle(c, s * 0.2f), Palette::GoldShadow);
-    cv.image.Fill(Circle(c, s * 0.18f), Palette::Gold);
+    cv.image.Fill(Circle(coin, s * 0.2f), Palette::GoldShadow);
+    cv.image.Fill(Circle(coin, s * 0.18f), Palette::Gold);
     const Mask number = cv.fonts.RenderInkHeight(std::to_string(levelIndex + 1), Face::Bold, s * 0.16f);
-    DrawCentered(cv, number, c, Solid(Palette::PanelInk));
+    DrawCentered(cv, number, coin, Solid(Palette::PanelInk));
 }
 
 void PaintCharacter(Canvas& cv, bool happy) {
